The cost list export can end up with a file name that is nothing but an extension. If the name field is empty when the file type changes, the field becomes ".wks". A name such as ".job.txt" loses everything before the new extension, and a user file called ".job.txt" is proposed as ".xlsx". Such files are hidden on Linux and easy to lose.

A leading dot should count as part of the name. Where no name exists, the type change should not invent one, and the proposed path should fall back to the viewer's export name or "Export.xlsx".

Both places that swap an extension use the same rule: take the name part, find the first dot, and keep what is to the left of it. ExportNameWithExtension does this for the name field when the type changes, and DefaultExportName does it for the user file. The rule assumes that something stands in front of the first dot. When the name is empty or starts with a dot, the part that is kept is empty, and the extension is appended to it anyway.

Two inputs show the effect on the name field. With an empty field and the extension ".wks", Find returns -1, the name stays empty, and the result is ".wks". With ".job.txt" and ".wks", the first dot is at index 0, Left(0) gives an empty string, and the result is again ".wks". The user loses the name they typed and gets a file that a Linux file manager normally hides.

DefaultExportName has the same fault, and there it also defeats the fallback order. The code only asks whether the whole userFile text is empty, not whether a usable name came out of it. With project "/p", viewer export name "Costs.xlsx" and user file "/u/.job.txt", the proposal is "/p/.xlsx". A user file "/u/", which has no name part, also gives "/p/.xlsx", although "Costs.xlsx" was already in hand and got overwritten.

I want one rule for both places, so I put it in a file-local helper, ExportStem. It skips the leading dots, cuts at the first dot after them, and returns an empty string when there is no name to keep. ".job.txt" gives ".job", so the name field becomes ".job.wks" and the proposal becomes "/p/.job.xlsx". Fixing each function separately would leave two copies of a rule that now has more than one case.

Cutting at the last dot instead would also rescue ".job.txt", but it is the wrong fix. The present comment says on purpose that "job.v2.txt" becomes "job.xlsx", and the header describes the cut as being before the first dot. Switching to the last dot would turn that result into "job.v2.xlsx" for ordinary names. Starting the search after the leading dots leaves every name that does not begin with a dot, and is not empty, with the result it has today.

Skipping leading dots brings up one awkward case: a field that holds just ".xlsx", for example because the user deleted "job" from "job.xlsx". Read as a dot file, it would become ".xlsx.wks", which is worse than the ".wks" it gives now. ExportStem therefore treats a bare extension from the filter as no name. It looks the lower-cased text up as "(*.xlsx)" in kExportDialogFilter, so the list of types is not repeated, and ".XLSX" is recognised too. This makes the filter's lower-case spelling matter, so the comment above the filter has to say so. Names made of dots alone also count as no name.

When the stem is empty, ExportNameWithExtension returns just the folder part. An empty field stays empty, "/a.b/" stays "/a.b/", and a lone ".xlsx" is cleared, so the dialog waits for a real name. OnTypeChange still calls SetDefExt in that case, and this is what I want: the dialog gives the default extension to a name typed without one, so a name entered later still follows the chosen type. I considered returning early from OnTypeChange for an empty field, but that would skip this step and leave the old default extension in force.

In DefaultExportName the test moves from the user text to the stem. The user file replaces the name only when its stem is not empty; otherwise the viewer's name or "Export.xlsx" stands. The separate emptiness check on userFile is no longer needed, because an empty text has an empty name part and therefore an empty stem. For "/u/" the proposal becomes "/p/Costs.xlsx". The export command passes an empty CString when it has no viewer, and that case still ends at "Export.xlsx".

Tests should pin ExportNameWithExtension with ".wks" for "", "/a.b/", ".xlsx", ".XLSX", ".." and ".job.txt", and should keep "job.v2.txt" as a guard for the first-dot rule. For DefaultExportName, the user files "/u/.job.txt" and "/u/" are worth a case each, the second both with and without a viewer name. A dialog test can call TypeChanged on an empty field and check that the field stays empty while GetDefExt returns the new type's extension. It still has to be checked that the Qt side of SetFileNameText really clears the field when it is given an empty text.

@@ -9,12 +9,30 @@
 #include "common/Helpers.h"
 #include "framework/core/Paths.h"
 
-// Each description must keep its pattern in the form "(*.ext)", because ExportTypeExtension reads
-// it from there.
+// Each description must keep its pattern in the form "(*.ext)", in lower case, because
+// ExportTypeExtension reads it from there and ExportStem looks there for a name that is only an
+// extension.
 const char* const kExportDialogFilter =
     "Excel File (*.xlsx)|*.xlsx|Generic Spreadsheet File (*.wks)|*.wks|Text File (*.txt)|*.txt||";
 const char* const kExportDialogTitle = "Export CostList File: Enter the CostList export file name.";
 const char* const kExportDefaultExtension = "xlsx";
+
+// The part of a file name that stays when its extension is replaced. It is cut at the first dot
+// after any leading ones: "job.v2.txt" gives "job" and ".job.txt" gives ".job". Empty when there is
+// no name to keep: an empty text, dots alone, or just an extension of the filter (".xlsx").
+static CString ExportStem(const CString& name)
+{
+    int start = 0;
+    while (start < name.GetLength() && name.GetAt(start) == '.') ++start;
+    if (start == name.GetLength()) return CString();
+    const int dot = name.Find('.', start);
+    if (dot >= 0) return name.Left(dot);
+    // Without this, ".xlsx" would pass for a dot file and become ".xlsx.wks".
+    CString bare = name;
+    bare.MakeLower();
+    if (CString(kExportDialogFilter).Find("(*" + bare + ")") >= 0) return CString();
+    return name;
+}
 
 CExportFileDlg::CExportFileDlg(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags,
                                LPCTSTR lpszFilter, CWnd* pParentWnd)
@@ -28,7 +46,8 @@
     // A type without such a pattern leaves the name as typed.
     if (extension.IsEmpty()) return;
     SetFileNameText(ExportNameWithExtension(GetFileNameText(), extension));
-    // The default extension is set without its dot.
+    // The default extension is set without its dot. It is set even when the field holds no name, so
+    // that a name typed later still gets the extension of the chosen type.
     SetDefExt(extension.Mid(1));
 }
 
@@ -47,26 +66,22 @@
 {
     const CString text(nameText);
     const CString folder = GetFolderPart(text);
-    CString name = GetNamePart(text);
-    // Cuts at the first dot, so "job.v2.txt" becomes "job.xlsx". Only the name part is searched,
-    // so dots in folder names do no harm.
-    const int dot = name.Find('.');
-    if (dot >= 0) name = name.Left(dot);
-    return folder + name + extension;
+    // Cuts at the first dot after any leading ones, so "job.v2.txt" becomes "job.xlsx". Only the
+    // name part is searched, so dots in folder names do no harm.
+    const CString stem = ExportStem(GetNamePart(text));
+    // An extension alone is no file name, so without a stem only the folder is left.
+    if (stem.IsEmpty()) return folder;
+    return folder + stem + extension;
 }
 
-// The user's file name wins over the viewer's export name, which wins over "Export.xlsx".
+// The user's file name wins over the viewer's export name, which wins over "Export.xlsx". A user
+// file without a usable name, such as "/u/" or "/u/.txt", counts as none.
 CString DefaultExportName(LPCTSTR projectPath, LPCTSTR viewerExportName, LPCTSTR userFile)
 {
     CString name = "Export.xlsx";
     if (viewerExportName && *viewerExportName) name = viewerExportName;
-    const CString user(userFile);
-    if (!user.IsEmpty()) {
-        CString title = GetNamePart(user);
-        const int dot = title.Find('.');
-        if (dot >= 0) title = title.Left(dot);
-        name = title + ".xlsx";
-    }
+    const CString stem = ExportStem(GetNamePart(CString(userFile)));
+    if (!stem.IsEmpty()) name = stem + ".xlsx";
     CString path = CString(projectPath) + "/" + name;
     CollapseBackslashes(path);
     return path;
